When a linked buffer grows or is placed anew, its frame count and edges change while its neighbours still lead to it. A render thread that crosses over at that moment can combine the new count with the old span and work out a wrong frame duration. A buffer should be unreachable through its neighbours' links until its count and positions agree again, and a crossing reader should simply find no neighbour meanwhile. The final links, positions and return values must stay as they are. setPrevious and setNext should also stop spelling out the same steps twice.

The rule for these buffers is that one is written only while no link leads to it, because the render thread follows links and reads positions without a lock. commitAppendedFrames does not keep that rule. It calls setFrameCount first, then goes to placeFromStart or placeFromEnd, and those store both edges before they call setPrevious or setNext. Until that last call, the old neighbour still points at the buffer being written.

The atomics do not help here. Each of them guarantees that a single value is whole, but a frame duration is derived from three values: the count and the two edges. A reader that arrives between the store of the count and the store of the moved edge gets a count and a span that do not belong together.

Take a buffer A that ends at 0.3, followed by B with 100 frames from 0.3 to 0.4, and append 50 frames forward to B. The duration d is taken first and is 0.001, which is right. Then the count becomes 150 while the end is still 0.4 and A.next() is still B. A reader that crosses from A now divides 0.1 by 150 and gets about 0.00067 per frame instead of 0.001.

With the new order, commitAppendedFrames remembers A, cuts B's links, and only then sets the count to 150. placeFromStart stores 0.3 and 0.45, and setPrevious(A) links B again. A reader that follows A.next() gets either null or, after the final link, a B with 150 frames over 0.15, which is 0.001 per frame again. The end state is the same as today.

Placing a buffer that is still linked has the same weakness without any growth. Say 100 frames lie from 0.3 to 0.4 and placeFromStart moves them to 0.6 with a duration of 0.001. After the first store the buffer runs from 0.6 to 0.4, which gives a duration of -0.002 until the end becomes 0.7. placeFromEnd has the mirrored gap: with a new end of 0.7 the span is briefly 0.3 to 0.7. So both placement functions have to cut before they store.

The callers cannot solve this for growth. commitAppendedFrames finds the neighbour to relink through previous() or next(), so a caller that cut the links beforehand would lose the link for good. The function itself must read the neighbour, cut, write and relink. ProcessingBufferManager does call setPrevious(nullptr) on a buffer it handles, and probably does so before placing it; in that case the extra cut in placeFromStart finds nothing to do.

Swapping the stores, so that the edge moves before the count, would only turn the error around: 100 frames over 0.15 would read as 0.0015 each. A lock would be consistent, but the render thread is meant to read without one. A version counter that readers check would need a new member and a change in every reader. Cutting the links first needs neither, and it is what the publishing order already aims at.

The cost is a moment in which the neighbour has no next or previous. That moment exists already, because setPrevious and setNext clear the old links before they store the new ones, even when the neighbour is the same buffer. It now also covers a few stores and the setFrameCount call. A reader must therefore already cope with a null link, and BufferManager probably falls back to its own search by position in that case.

This does not protect a reader that loaded the link before the cut, or one that is already copying frames out of the buffer. Such a reader can still see a mixed state. Keeping those readers away is the job of the buffer managers, so I limit the promise to readers arriving through a link and do not claim more in the comments.

As the cut now matters in more places, I want it written once. setPrevious and setNext contain the same steps with mPrevious and mNext exchanged. Both links have the same type, so a pointer to member can stand for the side. Three small functions then cover everything: one clears a neighbour's link back, one detaches a buffer on both sides, and one attaches it to a new neighbour. They can live in the anonymous namespace, because the private members are named only inside the member functions, and the class declaration stays untouched. The type needs std::atomic by name, so I include the atomic header directly.

The store order inside these functions has to stay what it is. Today, when b already has a follower, that follower loses its mPrevious, but b->mNext is never set to null; it goes straight from the old follower to this buffer. That is why the smallest function clears only the neighbour's link and leaves the buffer's own alone. Detaching adds the null stores itself, and attaching keeps the link stored in b as its very last step.

One odd input needs care. setPrevious and setNext do nothing when b is the buffer itself, so placing a buffer with itself as link currently moves its edges and keeps its links. An unconditional cut would silently change that. I therefore cut only when link differs from this. A null link still ends with both sides cut, as it does now. Appending zero frames still returns before anything is touched, and an empty buffer still has the duration 0 and gains no width.

A test can pin down the growth case without a second thread. setFrameCount is virtual, so a test buffer can override it and record what its neighbour's next() returns during the call. Under the present code that is the growing buffer; afterwards it should be null, and once commitAppendedFrames returns, the pair must be linked again. The same test is worth having in reverse, with the following buffer's previous(). It still has to be checked that no real setFrameCount follows links, though that is unlikely for a function that stores a count.

The gap between the two edge stores in the placement functions has no such hook, so it can only be reviewed, not observed in a single thread. What tests can hold there is the end state: links in pairs, a former follower of the new neighbour without its previous, and the returned edge. The comment at the top and the ones at the placements describe the old order, so they have to change with the code.

@@ -1,16 +1,45 @@
 /*
  * Keeps the doubly linked chain of audio buffers and the relative span each one covers. Placing a
- * buffer derives one edge from the other, the frame count and the duration of a frame, stores
- * both, then links the neighbour. Appending goes through the same placement, so a grown buffer is
- * relinked as well.
+ * buffer derives one edge from the other, the frame count and the duration of a frame, takes the
+ * buffer out of the chain, stores both edges, then links the neighbour. Appending takes the buffer
+ * out before its frame count grows and goes through the same placement, so a reader that follows a
+ * link to a buffer finds a count and a span that belong together.
  */
 #include "AudioUtils/AudioFrameBuffer.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 // A chain longer than this is a link cycle: stop walking.
 constexpr uint32_t kMaxChainWalk = 1u << 20;
+
+// One side of a buffer: &AudioFrameBuffer::mPrevious or &AudioFrameBuffer::mNext. The functions
+// below take the side they work on and then the opposite one, so that setPrevious() and setNext()
+// run the same code.
+using Link = std::atomic<AudioFrameBuffer*> AudioFrameBuffer::*;
+
+// Clears the link by which a's neighbour on `side` points back to a. a's own link stays.
+void dropBackLink(AudioFrameBuffer* a, Link side, Link opposite) {
+    AudioFrameBuffer* n = (a->*side).load();
+    if (n && (n->*opposite).load() == a) (n->*opposite).store(nullptr);
+}
+
+// Takes a out of the chain: afterwards neither neighbour leads to it.
+void detach(AudioFrameBuffer* a, Link side, Link opposite) {
+    dropBackLink(a, side, opposite);
+    (a->*side).store(nullptr);
+    dropBackLink(a, opposite, side);
+    (a->*opposite).store(nullptr);
+}
+
+// Makes b the neighbour on `side` of a, which must be detached. The buffer b had there loses its
+// link to b; b's own link goes straight from that buffer to a.
+void attach(AudioFrameBuffer* a, AudioFrameBuffer* b, Link side, Link opposite) {
+    dropBackLink(b, opposite, side);
+    (a->*side).store(b);
+    (b->*opposite).store(a);  // last: publishes a to readers coming from b
+}
 }  // namespace
 
 void AudioFrameBuffer::reset() {
@@ -56,33 +85,14 @@
 
 void AudioFrameBuffer::setPrevious(AudioFrameBuffer* b) {
     if (b == this) return;
-    AudioFrameBuffer* oldPrev = mPrevious.load();
-    if (oldPrev && oldPrev->mNext.load() == this) oldPrev->mNext.store(nullptr);
-    mPrevious.store(nullptr);
-    AudioFrameBuffer* oldNext = mNext.load();
-    if (oldNext && oldNext->mPrevious.load() == this) oldNext->mPrevious.store(nullptr);
-    mNext.store(nullptr);
-    if (!b) return;
-    AudioFrameBuffer* bNext = b->mNext.load();
-    if (bNext && bNext->mPrevious.load() == b) bNext->mPrevious.store(nullptr);
-    mPrevious.store(b);
-    b->mNext.store(this);  // last: publishes this buffer to readers coming from b
+    detach(this, &AudioFrameBuffer::mPrevious, &AudioFrameBuffer::mNext);
+    if (b) attach(this, b, &AudioFrameBuffer::mPrevious, &AudioFrameBuffer::mNext);
 }
 
 void AudioFrameBuffer::setNext(AudioFrameBuffer* b) {
     if (b == this) return;
-    AudioFrameBuffer* oldNext = mNext.load();
-    if (oldNext && oldNext->mPrevious.load() == this) oldNext->mPrevious.store(nullptr);
-    mNext.store(nullptr);
-    AudioFrameBuffer* oldPrev = mPrevious.load();
-    if (oldPrev && oldPrev->mNext.load() == this) oldPrev->mNext.store(nullptr);
-    mPrevious.store(nullptr);
-    if (!b) return;
-    AudioFrameBuffer* bPrev = b->mPrevious.load();
-    if (bPrev && bPrev->mNext.load() == b) bPrev->mNext.store(nullptr);
-    mNext.store(b);
-    // Stored last, after this buffer's own link, for readers going backwards from b.
-    b->mPrevious.store(this);
+    detach(this, &AudioFrameBuffer::mNext, &AudioFrameBuffer::mPrevious);
+    if (b) attach(this, b, &AudioFrameBuffer::mNext, &AudioFrameBuffer::mPrevious);
 }
 
 AudioFrameBuffer* AudioFrameBuffer::neighbourContaining(double p, bool reverse) const {
@@ -94,16 +104,21 @@
 
 double AudioFrameBuffer::placeFromStart(double start, double d, AudioFrameBuffer* link) {
     double end = start + double(frameCount()) * d;
+    // Out of the chain on both sides while only one edge is new. A buffer given as its own link
+    // keeps the links it has, as in setPrevious().
+    if (link != this) setPrevious(nullptr);
     mStartPosition.store(start);
     mEndPosition.store(end);
     // Linked after the positions are stored, so a reader arriving through the link finds the new
-    // span. This also cuts the buffer's next link.
+    // span.
     setPrevious(link);
     return end;
 }
 
 double AudioFrameBuffer::placeFromEnd(double end, double d, AudioFrameBuffer* link) {
     double start = end - double(frameCount()) * d;
+    // Cut before and linked after the stores, as in placeFromStart().
+    if (link != this) setNext(nullptr);
     mEndPosition.store(end);
     mStartPosition.store(start);
     setNext(link);
@@ -116,11 +131,16 @@
     // small: 100 frames over 0.1 give 0.001 each, so 50 more widen the span to 0.15. An empty
     // buffer gives 0 and keeps no width.
     const double d = frameDuration();
+    // The count grows before the edge moves, and in between 150 frames would seem to share the
+    // old 0.1. So the buffer leaves the chain first and the placement links it again; the
+    // neighbour is remembered here because the cut forgets it.
+    AudioFrameBuffer* link = reverse ? next() : previous();
+    setPrevious(nullptr);
     setFrameCount(frameCount() + n);
     if (reverse)
-        placeFromEnd(endPosition(), d, next());
+        placeFromEnd(endPosition(), d, link);
     else
-        placeFromStart(startPosition(), d, previous());
+        placeFromStart(startPosition(), d, link);
 }
 
 // Left and right keep their order within a frame: for n = 3, frame 0 of dst takes src[4] and
